Sorting the playlist and taking over a playlist file both empty the present list first and then refill it entry by entry. If `uebernimm` gets only song numbers that the list refuses, the user's list is gone, yet the answer still counts those numbers as taken. Sorting also treats each repeat of a song as a separate text to build and compare.

Both operations should replace the list only once its successor is complete. `uebernimm` should leave list and saved mark alone when no song is usable, and answer the number of entries really made. Sorting should order a repeated song once, with the same resulting order and an unsaved list as today.

`sortiere` and `uebernimm` are the two operations here that exchange the whole list, and both do it the same way: they call `leere` and then run `anhaengen` for each number. Between those two steps the object holds an incomplete list, and the previous one no longer exists. Whatever goes wrong in the refill, whether a refused number or a failed allocation, is paid for with the user's entries.

In `uebernimm` the only protection is the test for `gelesen.Lieder.empty()`. Its comment promises that a file without usable songs does not cost the user the present list, but the test only asks whether there are numbers, not whether they are usable. Usability is decided later, in `anhaengen`, which refuses numbers outside the song table. By then `leere` has already run, so the promise does not hold for a `Gelesen` whose numbers are all refused.

Take a list of songs 1, 2, 3 and a `Gelesen` with `Lieder` {6000} and `Zeilen` 1. `Max_Lieder` is 5000, so 6000 is no song. At present the vector is not empty, `leere` removes the three entries, `anhaengen` refuses 6000, and the method answers 1 for a list that is now empty. With the new code the answer is 0, the list is still 1, 2, 3 and its saved mark is what it was before.

The answer is also wrong in the mixed case, because it is the size of `gelesen.Lieder` and not the number of entries. For {3, 6000} with `Zeilen` 2, the present code makes one entry and answers 2. The new code answers 1. The mark comes out the same both times: it compares `Anzahl()` with `Zeilen`, so one entry against two lines leaves the list unsaved. The header describes the answer as the number of songs taken, so 1 is the value that a caller may expect.

Files read through `lies` probably never produce such numbers, because the M3U reader is documented to accept only numbers from 1 to `Anzahl_Lieder`. `uebernimm` is public, however, and takes any `Gelesen`, so it should not depend on who filled it. For a `Gelesen` whose numbers are all valid, which is the normal case, the list, the mark and the answer stay as they are today.

The simplest safe form for `uebernimm` is a second `Playlist_Liste` that is filled through `anhaengen` and moved over `*this` at the end. I prefer this to checking the range in `uebernimm` before calling `leere`, because that would put the rule about valid numbers in one more place. Here `anhaengen` still decides, and `neu.leer()` simply reads the outcome. Move assignment already suits the class, since the playlist window assigns a fresh `Playlist_Liste` to its member.

The order of the last steps matters. `anhaengen` clears the saved mark, so the mark has to be set on `neu` after the loop and before the move, which then carries it along with the numbers, texts and counters. If `neu` is empty, the method returns before anything in `*this` is touched. This also covers a `Gelesen` without any numbers, so the separate test at the top is no longer needed.

Sorting has a different weakness besides the early `leere`. `nach_Nummer` is a copy of `nummern_`, so a song listed ten times goes into the `SortedList` ten times. According to its header, the sort order settles most comparisons by precomputed weights and falls back to the slow collation when these do not differ. Entries of the same song have identical texts and therefore identical weights, so comparing them with each other always takes the slow path, although their mutual order means nothing.

The counter table already holds what is needed to avoid this. Walking the numbers from 1 to `Max_Lieder` and skipping those with `Vorkommen(nr) == 0` gives each listed song once and in ascending order, which also makes the `std::sort` unnecessary. After the sort, each song is written out as many times as its counter says. The walk covers 5000 numbers even for a short list, but each step is only a bounds check and a lookup, which is small beside building and collating texts. Copying `nummern_`, sorting it and applying `std::unique` would also work, but it would recompute what the counters already record.

The resulting order has to stay the same. Today equal texts come in the order of their numbers, because the songs go in by number and the sorted list keeps the order of equal entries. The new walk also goes by number, so this still holds between different songs, and the repeats of one song stand together as before. If songs 3 and 7 have equal texts and are listed twice each, both versions give 3, 3, 7, 7.

Take song 5 titled "B" and song 9 titled "A" with the same artist, listed as 5, 9, 5. The present code puts three texts into the sorted list, gets 9, 5, 5, and then builds all three texts again while refilling. The new code puts in two texts, `index` gives 1 and then 0, and the counters 1 and 2 expand this to 9, 5, 5. The texts come from `sortiert.item(i)`, so none is built a second time, and both entries of song 5 share one string.

Sorting changes no song's count, so `vorkommen_` can stay as it is, and only `nummern_` and `texte_` are replaced. Both are complete before the first move, and the loop reads the counters while they are still valid. `gespeichert_` now has to be cleared explicitly, because `leere` and `anhaengen` no longer do it on the way. I keep the rule that a sort leaves a non-empty list unsaved even if the order did not change, since callers may rely on it. An empty list still returns at once with its mark untouched.

The comment at the top of the file has to describe the new arrangement, and `std::move` calls for `<utility>`. Tests should pin down that `uebernimm` with only refused numbers answers 0 and preserves numbers, texts and the mark, and that a mixed `Gelesen` answers the number of entries. For `sortiere`, a list with repeated songs and with different songs of equal text should give the expected numbers and texts. `Vorkommen` should be unchanged afterwards, and a following `loesche` should still count down correctly.

@@ -1,9 +1,12 @@
 /*
  * Keeps the entries as two parallel lists, song numbers and display texts, plus a table counting
  * how often each number occurs. An entry enters through anhaengen and leaves through loesche or
- * leere, which change all three together; verschiebe swaps within both lists. Because anhaengen
- * refuses numbers outside the song table, the other methods use stored numbers as indexes without
- * checking. Each edit clears the saved mark, so speichere and uebernimm set it last.
+ * leere, which change all three together; verschiebe swaps within both lists. sortiere and
+ * uebernimm replace the list as a whole: they build the new one beside it and move it in when it
+ * is complete. sortiere keeps the counters, since sorting changes no song's count; uebernimm fills
+ * a second Playlist_Liste through anhaengen. Because anhaengen refuses numbers outside the song
+ * table, the other methods use stored numbers as indexes without checking. Each edit clears the
+ * saved mark, so speichere and uebernimm set it last.
  */
 #include "app/playlist/playlist_liste.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 // One counter for each possible song number, indexed by the number itself; index 0 stays unused.
 Playlist_Liste::Playlist_Liste() : vorkommen_(Datenbank::Max_Lieder + 1, 0) {}
@@ -69,22 +73,37 @@
 
 void Playlist_Liste::sortiere() {
     if (leer()) return;
-    // The songs go into the sorted list by number, each with its text now: entries whose texts
-    // compare equal keep the order in which they went in, so equal texts come in the order of
-    // their numbers.
-    std::vector<std::int32_t> nach_Nummer = nummern_;
-    std::sort(nach_Nummer.begin(), nach_Nummer.end());
+    // Each listed song goes into the sorted list once, with its text now, however many entries it
+    // has: identical texts are the slowest to compare. The counters yield the songs by number, and
+    // texts that compare equal keep the order in which they went in, so equal texts come in the
+    // order of their numbers.
+    std::vector<std::int32_t> lieder;
     forms::SortedList sortiert;
-    for (const std::int32_t nr : nach_Nummer) sortiert.addItem(Anzeigetext(nr));
+    for (std::int32_t nr = 1; nr <= Datenbank::Max_Lieder; ++nr) {
+        if (Vorkommen(nr) == 0) continue;
+        lieder.push_back(nr);
+        sortiert.addItem(Anzeigetext(nr));
+    }
     std::vector<std::int32_t> neu;
     neu.reserve(nummern_.size());
-    // index(i) leads from a sorted place back to the place in nach_Nummer. With songs 5 and 9
-    // titled "B" and "A" it gives 1, then 0, so neu becomes 9, 5.
-    for (int i = 0; i < sortiert.count(); ++i) neu.push_back(nach_Nummer[static_cast<std::size_t>(sortiert.index(i))]);
-    // neu must be complete before the list is emptied. Refilling through anhaengen rebuilds texts
-    // and counters and leaves the list unsaved, even if the order did not change.
-    leere();
-    for (const std::int32_t nr : neu) anhaengen(nr);
+    QStringList texte;
+    texte.reserve(texte_.size());
+    // index(i) leads from a sorted place back to the place in lieder. With songs 5 and 9 titled
+    // "B" and "A" it gives 1, then 0; if song 5 is listed twice, neu becomes 9, 5, 5.
+    for (int i = 0; i < sortiert.count(); ++i) {
+        const std::int32_t nr = lieder[static_cast<std::size_t>(sortiert.index(i))];
+        // All entries of a song stand together and share one text.
+        for (int n = Vorkommen(nr); n > 0; --n) {
+            neu.push_back(nr);
+            texte.append(sortiert.item(i));
+        }
+    }
+    // Both lists are complete before they replace the present ones. Each song has as many entries
+    // as before, so the counters stay as they are. The list is unsaved afterwards, even if the
+    // order did not change.
+    nummern_ = std::move(neu);
+    texte_ = std::move(texte);
+    gespeichert_ = false;
 }
 
 void Playlist_Liste::aktualisiere() {
@@ -126,13 +145,17 @@
 }
 
 int Playlist_Liste::uebernimm(const M3U::Gelesen& gelesen) {
-    // Returns before leere, so a file without usable songs does not cost the user the present
-    // list.
-    if (gelesen.Lieder.empty()) return 0;
-    leere();
-    for (const std::int32_t nr : gelesen.Lieder) anhaengen(nr);
-    // Set after the loop because leere and anhaengen clear the mark. A file of 10 lines that gave
-    // 8 entries leaves the list unsaved.
-    gespeichert_ = static_cast<std::int64_t>(Anzahl()) == gelesen.Zeilen;
-    return static_cast<int>(gelesen.Lieder.size());
+    // The new list is filled beside the present one, so a file without usable songs does not cost
+    // the user the present list.
+    Playlist_Liste neu;
+    neu.nummern_.reserve(gelesen.Lieder.size());
+    neu.texte_.reserve(static_cast<qsizetype>(gelesen.Lieder.size()));
+    for (const std::int32_t nr : gelesen.Lieder) neu.anhaengen(nr);
+    // anhaengen may have refused numbers: only what became an entry counts as taken.
+    if (neu.leer()) return 0;
+    // Set after the loop because anhaengen clears the mark. A file of 10 lines that gave 8 entries
+    // leaves the list unsaved.
+    neu.gespeichert_ = static_cast<std::int64_t>(neu.Anzahl()) == gelesen.Zeilen;
+    *this = std::move(neu);
+    return Anzahl();
 }
